Painting a shape costs the same however small it is. Fill runs the point test at every sample of every pixel on the canvas, so a tiny glint or a thin outline is as expensive as a full background. The waste grows with each shape in a drawing and with the square of the scale. Painting a disk, ring, box, polygon, stroke, outline, or a union or difference of these should cost roughly in proportion to the area around it. The pictures must come out identical, and shapes that callers write as their own functions must still be painted wherever they lie on the canvas.

Canvas::Fill loops over y from 0 to m_height and x from 0 to m_width, and for each pixel it calls the shape at kSamples × kSamples points. Only after all those calls does it learn whether the pixel had any hits. A pixel far from the shape therefore costs as much as one in the middle of it, although it is then left untouched.

The cause is that a Shape carries no information about where it is. It is an alias for std::function<bool(double x, double y)>, so the only question Fill can ask is whether one point lies inside. The functions that build shapes do know the position: Disk has its centre and radius, Box has its four sides, and Polygon has its corners. That knowledge disappears into the lambda's captures.

A concrete case is Disk(8, 8, 5.2), which the icon code paints as the glass of a magnifier. On a 20 × 20 canvas at scale 1, the present loops visit 400 pixels and make 6400 calls. The disk spans 2.8 to 13.2 on both axes, so most of the outer pixels can never score a hit. At scale 2 the canvas is 40 × 40 and the count rises to 25600 calls for the same drawing.

Outlines are worse per call, because a sample that misses measures its distance to each edge before the answer is false. FillOutlined paints both the polygon and its outline, so one small figure pays for the whole canvas twice.

What I want is for the shape functions to hand Fill a box that certainly holds the shape. The obvious design is to make Shape a class with an extent, but Shape is declared in the header, and callers may also pass a plain lambda wherever a Shape is expected. I can keep the alias and still carry the box, because std::function lets me ask for its stored callable by type through target. A BoundedShape struct with an Extent, the point test and a call operator converts to Shape like any lambda does, and ExtentOf recovers the box from it.

I considered one named function object per kind of shape instead. That avoids storing a std::function inside another, but ExtentOf would then have to try every type in turn, and each new kind of shape would have to be registered there. With a single BoundedShape there is one lookup. The cost is an extra indirect call per sample when the wrapper itself is called, so PointTest returns the inner test, and Fill, Union and Minus use that directly. For any other callable it returns the shape itself.

A callable that is not a BoundedShape gets an extent from minus infinity to plus infinity on both axes. Clamping then turns it into the full canvas, so a caller's own lambda is sampled at every pixel as it is now. This also means Fill needs no separate branch for shapes without a known box. An empty Shape takes the same path and still fails when it is first called.

The combinations follow from set logic. A union lies within the box around both extents, so if either side is unbounded the result is unbounded too. Minus can only take points away from a, so the extent of a is enough and the extent of b is irrelevant. The order of evaluation stays as it is: b is still called only where a does not settle the answer.

The individual extents need some care to match the tests exactly. Disk and Ring compare squared values, so a negative radius paints the same disk as its absolute value today, and DiskExtent uses std::abs to keep that. A Stroke or Outline reaches half its width beyond its corners, hence Grown with width / 2. An empty corner list yields a box with x0 at plus infinity and x1 at minus infinity, which becomes an empty pixel range, and that suits a polygon without edges.

Rounding is the real risk to identical pictures. The box is computed by one formula and the point test by another, so a sample exactly on the rim could pass the test while sitting a hair outside the box. PixelsBetween therefore adds one spare pixel on each side of the range. For the sizes of coordinate used in drawings, rounding errors are tiny fractions of a pixel, so that margin is ample. It costs a thin frame of extra samples, and since those pixels still go through the ordinary test, the margin cannot paint anything wrong.

The conversion to pixels multiplies by m_scale, because Fill divides pixel positions by m_scale to reach shape units. For the disk above at scale 1, the start is floor(2.8) - 1 = 1 and the end is floor(13.2) + 2 = 15, so 14 × 14 = 196 pixels are visited instead of 400. At scale 2 the bounds become 5.6 and 26.4, the range runs from 4 up to 28, and 576 pixels are visited instead of 1600. The clamp happens before the conversion to int, since converting an infinite double to int is undefined.

The saving is larger for small figures. The icon code draws a door with corners from (8.5, 12.5) to (11.5, 18) and a border of 0.8. On a 20 × 20 canvas the polygon and its outline each come to columns 7 up to 13 and rows 11 up to 20, which is 54 pixels. Both passes together visit 108 pixels where they now visit 800.

There is one ordering trap in Polygon. Its lambda takes the corners by std::move, so the extent has to be computed before the lambda is built. Inside Fill, the sample positions, the hit count and the weight passed to Blend keep their present form. Each visited pixel therefore receives exactly the same blend as before, and a skipped pixel is one that would have had zero hits.

A test should pin that equality directly. Wrapping a built shape in a plain lambda hides its extent and forces the full canvas, so painting both versions on two canvases and comparing every pixel through At checks the boxes against the point tests. It should cover each shape function, a Union with a hand-written lambda, a Minus, shapes partly and wholly off the canvas, an empty polygon, and scales 1 and 2. A second test can count the calls made to a hand-written lambda and expect 16 per pixel of the canvas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/image.h>
 
@@ -33,6 +34,85 @@
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An upright box in shape units that holds every point of a shape; it may be larger than the shape
+// needs. A box with x0 > x1 or y0 > y1 belongs to a shape without points.
+struct Extent
+{
+    double x0, y0, x1, y1;
+};
+
+// A point test together with its extent. The shape functions below return one of these as their
+// Shape, so that Fill can find out where the shape lies.
+struct BoundedShape
+{
+    Extent extent;
+    Shape test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// Any other callable, such as a caller's own lambda, may have points anywhere.
+Extent ExtentOf(const Shape& shape)
+{
+    if (const BoundedShape* bounded = shape.target<BoundedShape>())
+        return bounded->extent;
+    return Extent{-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+// The test inside a bounded shape, which saves one indirect call per sample, or else the shape
+// itself. The reference is valid as long as the shape is.
+const Shape& PointTest(const Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->test : shape;
+}
+
+// The point tests square the radius, so a negative one gives the same disk as a positive one.
+Extent DiskExtent(double cx, double cy, double radius)
+{
+    const double r = std::abs(radius);
+    return Extent{cx - r, cy - r, cx + r, cy + r};
+}
+
+// Without corners the result is a box that holds nothing.
+Extent CornerExtent(const std::vector<Vec2>& corners)
+{
+    Extent e{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Vec2& p : corners)
+        e = Extent{std::min(e.x0, p.x), std::min(e.y0, p.y), std::max(e.x1, p.x), std::max(e.y1, p.y)};
+    return e;
+}
+
+Extent Grown(const Extent& e, double margin)
+{
+    return Extent{e.x0 - margin, e.y0 - margin, e.x1 + margin, e.y1 + margin};
+}
+
+Extent Join(const Extent& a, const Extent& b)
+{
+    return Extent{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                  std::max(a.y1, b.y1)};
+}
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelSpan
+{
+    int first, end;
+};
+
+// The pixels of 0 … count - 1 that can touch the stretch between two shape coordinates. One spare
+// pixel on each side absorbs rounding differences between an extent and its point test. For 2.8
+// to 13.2 at scale 1 the span is 1 up to 15.
+PixelSpan PixelsBetween(double from, double to, double scale, int count)
+{
+    const double first = std::floor(from * scale) - 1;
+    const double end = std::floor(to * scale) + 2;
+    // Clamping comes before the conversion, because an infinite value does not fit an int.
+    return PixelSpan{int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+}
 }
 
 Colour Rgb(int r, int g, int b, double a)
@@ -50,27 +130,31 @@
 Shape Disk(double cx, double cy, double radius)
 {
     // Comparing squared distances avoids a square root, and the rim counts as inside.
-    return [=](double x, double y) {
+    return BoundedShape{DiskExtent(cx, cy, radius), [=](double x, double y) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Shape Ring(double cx, double cy, double inner, double outer)
 {
-    return [=](double x, double y) {
+    return BoundedShape{DiskExtent(cx, cy, outer), [=](double x, double y) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 <= outer * outer && d2 >= inner * inner;
-    };
+    }};
 }
 
 Shape Box(double x0, double y0, double x1, double y1)
 {
-    return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return BoundedShape{Extent{x0, y0, x1, y1}, [=](double x, double y) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }};
 }
 
 Shape Polygon(std::vector<Vec2> corners)
 {
-    return [corners = std::move(corners)](double x, double y) {
+    // The extent is taken first, because the lambda moves the corners away.
+    const Extent extent = CornerExtent(corners);
+    return BoundedShape{extent, [corners = std::move(corners)](double x, double y) {
         // Even-odd rule: count the edges a ray to the right crosses.
         bool inside = false;
         // j trails i and starts at the last corner, so the closing edge from the last corner to
@@ -85,35 +169,46 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Shape Stroke(Vec2 from, Vec2 to, double width)
 {
-    return [=](double x, double y) { return SegmentDistance({x, y}, from, to) <= width / 2; };
+    const Extent extent = Grown(CornerExtent({from, to}), width / 2);
+    return BoundedShape{extent, [=](double x, double y) {
+        return SegmentDistance({x, y}, from, to) <= width / 2;
+    }};
 }
 
 Shape Outline(const std::vector<Vec2>& corners, double width)
 {
-    return [corners, width](double x, double y) {
+    const Extent extent = Grown(CornerExtent(corners), width / 2);
+    return BoundedShape{extent, [corners, width](double x, double y) {
         // As in Polygon, j starts at the last corner so the closing edge is stroked too; half of
         // the width lies outside the polygon.
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
             if (SegmentDistance({x, y}, corners[j], corners[i]) <= width / 2)
                 return true;
         return false;
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b)
 {
+    const Extent extent = Join(ExtentOf(a), ExtentOf(b));
     // b is called only where a does not already decide the answer.
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    return BoundedShape{extent, [a = PointTest(a), b = PointTest(b)](double x, double y) {
+        return a(x, y) || b(x, y);
+    }};
 }
 
 Shape Minus(Shape a, Shape b)
 {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    // Taking b away adds no points, so the extent of a holds the result too.
+    const Extent extent = ExtentOf(a);
+    return BoundedShape{extent, [a = PointTest(a), b = PointTest(b)](double x, double y) {
+        return a(x, y) && !b(x, y);
+    }};
 }
 
 std::vector<Vec2> Turn(const std::vector<Vec2>& corners, int quarterTurns, double size)
@@ -165,8 +260,13 @@
 
 void Canvas::Fill(const Shape& shape, const Colour& colour)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
+    // Only pixels around the shape's extent are sampled; the others could not score a hit.
+    const Extent extent = ExtentOf(shape);
+    const PixelSpan columns = PixelsBetween(extent.x0, extent.x1, m_scale, m_width);
+    const PixelSpan rows = PixelsBetween(extent.y0, extent.y1, m_scale, m_height);
+    const Shape& test = PointTest(shape);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
         {
             int hits = 0;
             // Samples sit at sub-pixel offsets 0.125, 0.375, 0.625 and 0.875. Dividing by m_scale
@@ -174,7 +274,7 @@
             // 1.5625.
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    if (shape((x + (sx + 0.5) / kSamples) / m_scale, (y + (sy + 0.5) / kSamples) / m_scale))
+                    if (test((x + (sx + 0.5) / kSamples) / m_scale, (y + (sy + 0.5) / kSamples) / m_scale))
                         ++hits;
             // A pixel with no hits is left untouched; 16 hits blend at full weight.
             if (hits > 0)
